The log feed tests exercise messages with embedded line breaks only lightly. Today no case covers a single message that on its own has about as many lines as the view may hold, or far more. A message logged over several lines is also never followed through to the view, and neither is a message that is nothing but a line break. Service errors can arrive in these shapes, and a mistake there would overfill the window or garble its lines. Please have the tests pin down what the view shows in these cases, with the program's behaviour unchanged.

The feed counts in two units. The pending list holds entries, one per logged message, while the view is limited in displayed lines, and an embedded line break makes one entry into two of those. The header states the limit as `kMaxViewLines`, 500, and says that the view never holds more than that. Mistakes are most likely where the two units differ most, so that is where I want the tests to press.

The check just before `AMessageEndingInALineBreakLeavesAnEmptyViewLine` expects the last line to be `Line(600) + " (cont.)"`, so it concerns a long batch of two-line entries. In such a batch the flush can skip whole old entries before it touches the view. A single message of 1200 lines is different, because there is one entry and nothing to skip. The limit can then hold only if the flush counts what the view displays after the text has arrived. A flush that limited entries and then trusted that count would show all 1200 lines.

I therefore want a table around the limit, run against a view that already shows one line, "older". With 499 message lines the view reaches exactly 500, and "older" must still be first. With 500 the message fills the view alone, so "older" goes and `Line(1)` is first. With 501 the first line of the message goes as well, which leaves `Line(2)` first. With 1200 the view keeps the last 500, which start at `Line(701)`. In each row the last displayed line is the last line of the message, so dropping from the wrong end fails too.

The 499 and 500 rows matter as much as the big one. An off-by-one error in the excess would either remove "older" too early or keep it too long, and the 1200 row alone would describe that less clearly. I compare the line count with `kMaxViewLines` and write the expected first lines with plain numbers. If somebody changes the constant, the rows fail and have to be reconsidered, which seems right for a limit that users see.

I do not compare the recorded call sequence in this table. The contract promises the limit and one update, but whether an oversized message is appended whole and then cut, or cut beforehand, is probably an implementation choice. Checking the lines that remain states what the user sees and leaves that choice open. The fake view still applies its own checks to the calls it receives.

The second gap is the path through `RegistrarLog`. The check that ends the stamping test compares `line.substr(stamp)` with the expected tail for a line taken from the list, so it stops before the view. A multi-line error should carry one stamp, on its first displayed line, and its continuation lines should appear as they were written. For "falhou\r\n  passo 2\n\nfim" logged as an error, I expect a stamped "[ERRO] falhou", then "  passo 2" with its leading blanks, an empty line and "fim". A second message, "depois", must then start a stamped line of its own.

`MessageOf` needs some care here, because it returns a line whole when it finds no " - " in it. Comparing only its result with "depois" would also accept a line that had lost its stamp. I therefore also require that the displayed line differs from the bare text, both for the error and for the message after it. The continuation lines are compared directly, so a stamp repeated on any of them shows up at once.

The third gap is the message that consists of a break alone. The existing checks end with "falhou", an empty line and "depois" in the view. If "\r\n" is queued next, the flush has to hand over "\n", which is not empty text, and the view must gain two empty lines, because the break ends one line and another follows it. A flush that treated such an entry as having nothing to show would pass the "depois" check and fail this one.

The same shapes belong in the `AsDisplayedText` table. Its rows near the end cover "a\r\n" and "a\r", where a letter comes before the break. I want "\r\n" and "\r" alone, which must both give "\n", and "\r\nb", which must give "\nb". These put the first character and the look-ahead in the same position, and they rule out special treatment of a leading break. All three follow from the rule in the header that each kind of break becomes one "\n".

A small helper beside `Line` can build the tall message from numbered lines with "\r\n" between them and none at the end. It reuses `Line`, so a wrong first line in a failure tells how many lines were lost, and using "\r\n" sends the long message through the break conversion as well. No new include is needed, and since only tests change, callers of the feed notice nothing.

@@ -22,6 +22,13 @@
 
 // Numbered text, so a line found in the view tells which append it came from.
 std::string Line(int AIndex) { return "line " + std::to_string(AIndex); }
+
+// One message of ALines numbered lines, "\r\n" between them and none at the end.
+std::string TallMessage(int ALines) {
+  std::string text = Line(1);
+  for (int i = 2; i <= ALines; ++i) text += "\r\n" + Line(i);
+  return text;
+}
 
 // The message part of a stamped line: what follows "hh:nn:ss - ".
 std::string MessageOf(const std::string& ALine) {
@@ -132,6 +139,23 @@
   }
 }
 
+// One stamp per message, not per displayed line: the lines after the first appear as written.
+TEST(LogFeed, AMultiLineMessageIsStampedOnItsFirstLineOnly) {
+  TLogPendente list;
+  TFakeView view;
+  RegistrarLog(&list, "falhou\r\n  passo 2\n\nfim", true);
+  RegistrarLog(&list, "depois", false);
+  DescarregarLog(&list, view);
+  ASSERT_EQ(view.LineCount(), 5);
+  EXPECT_EQ(MessageOf(view.Lines[0]), "[ERRO] falhou");
+  EXPECT_EQ(std::vector<std::string>(view.Lines.begin() + 1, view.Lines.begin() + 4),
+            (std::vector<std::string>{"  passo 2", "", "fim"}));
+  EXPECT_EQ(MessageOf(view.Lines[4]), "depois");
+  // MessageOf gives an unstamped line back whole, so the stamps need checks of their own.
+  EXPECT_NE(view.Lines[0], "[ERRO] falhou");
+  EXPECT_NE(view.Lines[4], "depois");
+}
+
 TEST(LogFeed, PendingListKeepsTheNewest2000AndEmptiesOnTaking) {
   TLogPendente list;
   for (int i = 1; i <= 2001; ++i) list.Append(Line(i));
@@ -212,6 +236,33 @@
   EXPECT_EQ(view.Lines.back(), Line(600) + " (cont.)");
 }
 
+// A single entry leaves the flush no older entry to skip, so the limit holds only if the displayed
+// lines are counted.
+TEST(LogFeed, ATallMessageKeepsTheViewAtItsLimit) {
+  const struct {
+    const char* Name;
+    int MessageLines;
+    std::string FirstShown;
+  } kCases[] = {
+      {"leaves_room_for_one", 499, "older"},
+      {"fills_the_view", 500, Line(1)},
+      {"one_line_too_many", 501, Line(2)},
+      {"far_too_many", 1200, Line(701)},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.Name);
+    TLogPendente list;
+    TFakeView view;
+    list.Append("older");
+    DescarregarLog(&list, view);
+    list.Append(TallMessage(row.MessageLines));
+    DescarregarLog(&list, view);
+    ASSERT_EQ(view.LineCount(), kMaxViewLines);
+    EXPECT_EQ(view.Lines.front(), row.FirstShown);
+    EXPECT_EQ(view.Lines.back(), Line(row.MessageLines));
+  }
+}
+
 TEST(LogFeed, AMessageEndingInALineBreakLeavesAnEmptyViewLine) {
   // As a text view shows such a message: its break ends the line, and the next line follows the
   // empty one.
@@ -224,6 +275,10 @@
   list.Append("depois");
   DescarregarLog(&list, view);
   EXPECT_EQ(view.Lines, (std::vector<std::string>{"falhou", "", "depois"}));
+  // A break alone is still text: it ends one empty line, and another follows it.
+  list.Append("\r\n");
+  DescarregarLog(&list, view);
+  EXPECT_EQ(view.Lines, (std::vector<std::string>{"falhou", "", "depois", "", ""}));
 }
 
 // Only "\r" followed by "\n" counts as a pair, so the reverse order gives two breaks. The rows
@@ -245,6 +300,9 @@
       {"crlf_twice", "a\r\n\r\nb", "a\n\nb"},
       {"crlf_at_the_end", "a\r\n", "a\n"},
       {"lone_cr_at_the_end", "a\r", "a\n"},
+      {"crlf_at_the_start", "\r\nb", "\nb"},
+      {"crlf_alone", "\r\n", "\n"},
+      {"cr_alone", "\r", "\n"},
       {"accented_kept", "ação\r\nfim", "ação\nfim"},
   };
   for (const auto& row : kCases) {
